Where pages have windows of their own, opening a page can leave windows in the wrong state. A new window that comes up maximized stays on the screen, because only a full-screen one is returned to the normal state before it is moved away. When a view's page opens another, the new page is closed, but shown views whose windows left full screen because of it are not put back. Maximized windows should go out of sight like the others, minimized ones should stay minimized, and shown views should be full screen again after the close.

Two paths handle a page that another page or a protocol session opens. If the opener is a view's page, WatchOpenedPages closes the new target and returns. Otherwise, in windowed mode, KeepOutOfSight asks for the target's window and tries to get it off the screen. Both paths can finish with a window in a state nobody wants, and the comments in this code already state the two facts that explain why.

The first fact is that a window takes a place only in the normal state. KeepOutOfSight acts on it for one state alone: it computes fullScreen from windowState and sends the "normal" bounds only when that is true. A maximized window is just as unable to take a position, yet it goes straight to the command that sets left and top. The browser most likely refuses that command, and the callback ignores the outcome, so the window stays where the user can see it. A browser that remembers a maximized window could well open the next one that way.

The second fact is that a page opening another makes the windows it touches leave full screen, which is why BackToFullScreen exists. The closing path never calls it: Target.closeTarget is sent with an empty callback, followed by a return. Closing the new page does not by itself restore the state of the window that was disturbed. So a shown view can probably remain out of full screen after its page calls window.open, even though the new page is gone.

For the first problem I read windowState into a string and compare it with "normal", so that full screen and maximized are both undone before the move. I default a missing state to "normal", because today a missing state also leads directly to the move. The early return for windows not opened by a page keeps its two conditions, full screen or already at kOffScreenWindow. It protects a view's window while it is being made, and adding maximized to it would bring the problem back.

Minimized needs its own answer. Restoring such a window only to move it would bring it up on the screen for a moment, and it is out of sight already. I leave it minimized and skip the position command, which it could not honour anyway. I still call BackToFullScreen there, because opening the page may have disturbed a view's window whatever state the new window is in. Today that call happens in the answer to the move, so returning without it would lose something.

For the second problem I call BackToFullScreen in the answer to Target.closeTarget, guarded by settings_.windowed because views have no windows of their own otherwise. Passing openerId would restore only the opener's window, but the new page may have come up as a tab in another view's window. I therefore pass an empty id, as the off-screen path does, which covers the shown views and skips the hidden ones. I use KeepWhileRunning as the other callbacks do, so an answer that arrives after the environment is gone does nothing.

Take window 7, opened by the host's protocol session, with windowState "maximized" and left 0. Today fullScreen is false, so the only bounds command for it sets left and top to -8000 while the window is still maximized. With the change, window 7 first gets windowState "normal" and then the same -8000 position. Now take a view with target "A" and a new page whose openerId is "A". Today the close is sent and its answer is dropped. With the change the answer leads to ShowBrowserWindow(true) on each shown view.

A test should pin the order of the two bounds commands for a maximized window, and the absence of both for a minimized one. It should also check that a full-screen window not opened by a page is still left alone, while one opened by a page is restored and moved. For the closing path, it should check that a shown view is full screen again after its page opens another, and that a hidden view stays minimized. One thing still has to be checked against a real browser: that full screen is already lost when the close is answered, since a later change would escape this call.

@@ -1,7 +1,8 @@
 // Pages open others (links to new windows, window.open). A view's page
 // asks its host first (new_windows.h), which shows the page elsewhere if at
-// all, so the browser's own page for it is closed at once. Other pages'
-// (pages opened by the host's own protocol session) stay, but where pages
+// all, so the browser's own page for it is closed at once, and shown views
+// whose windows left full screen over it go back. Other pages' (pages
+// opened by the host's own protocol session) stay, but where pages
 // have windows of their own, a new one would show up on the screen, or as a
 // tab in front of a view's page: as headless, they stay out of sight.
 
@@ -23,7 +24,12 @@
         const std::string targetId = info.value("targetId", std::string());
         const std::string openerId = info.value("openerId", std::string());
         if (!openerId.empty() && std::ranges::any_of(views_, [&](WebView* view) { return view->targetId() == openerId; })) {
-          connection_->SendCommand("Target.closeTarget", {{"targetId", targetId}}, {}, {});
+          // The new page may have come up in any view's window, not only its
+          // opener's.
+          connection_->SendCommand("Target.closeTarget", {{"targetId", targetId}}, {},
+                                   KeepWhileRunning(this, lifetime_, [this](const CommandResponse&) {
+                                     if (settings_.windowed) BackToFullScreen({});
+                                   }));
           return;
         }
         if (settings_.windowed) KeepOutOfSight(targetId, !openerId.empty());
@@ -49,13 +55,18 @@
           return;
         }
         // A window no view shows. A view's own while it is being made is
-        // full screen off screen already, and must stay so; one a page
-        // opened leaves full screen (a window takes a place only in the
-        // normal state) and goes off screen.
+        // full screen off screen already, and must stay so. A minimized one
+        // is out of sight as it is; restoring it would only bring it up. Any
+        // other goes off screen, out of full screen or maximized first (a
+        // window takes a place only in the normal state).
         const auto bounds = response.result.value("bounds", nlohmann::json::object());
-        const bool fullScreen = bounds.value("windowState", std::string()) == "fullscreen";
-        if (!openedByPage && (fullScreen || bounds.value("left", 0) == WebView::kOffScreenWindow)) return;
-        if (fullScreen) {
+        const std::string state = bounds.value("windowState", std::string("normal"));
+        if (!openedByPage && (state == "fullscreen" || bounds.value("left", 0) == WebView::kOffScreenWindow)) return;
+        if (state == "minimized") {
+          BackToFullScreen({});
+          return;
+        }
+        if (state != "normal") {
           connection_->SendCommand("Browser.setWindowBounds",
                                    {{"windowId", window}, {"bounds", {{"windowState", "normal"}}}}, {}, {});
         }
@@ -68,8 +79,9 @@
 }
 
 void Environment::BackToFullScreen(const std::string& targetId) {
-  // A page opening another makes the windows it touches leave full screen;
-  // those of shown views go back (those of hidden views stay minimized).
+  // A page opening another makes the windows it touches leave full screen,
+  // even when the new page is closed at once; those of shown views go back
+  // (those of hidden views stay minimized).
   if (!connection_) return;
   for (WebView* view : views_) {
     if ((targetId.empty() || view->targetId() == targetId) && view->BrowserWindowShown()) view->ShowBrowserWindow(true);
